When the clip is a list of rectangles and some of them overlap, ClipRectangleStroke draws the shared area too strongly. A run of pixels that crosses the overlap is blended once for each rectangle, so a translucent line, or a partly covered run of an opaque one, shows a denser patch there. The stroke is meant to give the pixels of the whole line's outline, kept where they fall inside the clip, and overlapping rectangles should not alter that. A pixel inside several clip rectangles should be blended once, and clips without overlaps should look as they do now.

The direct path of ClipRectangleStroke promises the pixels of the whole line's outline, limited to those inside the clip. A clip is a set of pixels, so it should not matter whether a pixel belongs to one of its rectangles or to three. At present it does matter, and the comment on handleEdgeTableLine says so: the rectangles must not overlap, or shared pixels would be blended twice. That is a condition on the input which stroke does not establish, so I treat it as a bug and not as a documented limit.

The condition can fail in ordinary use. A juce::RectangleList does not guarantee disjoint rectangles, because addWithoutMerging stores a rectangle without looking at the ones already present. A caller that clips to many small rectangles along a moving spectrum has a good reason to use it, since it is cheap. When such a list reaches the renderer's clip, the overlaps probably survive the intersection with the previous clip, although I still want to confirm that against the JUCE version in use.

Inside stroke, each clip rectangle is cut at the strip's edges and pushed onto stripRects as it is. The cut guarantees that neighbouring strips share no pixel, but it says nothing about two rectangles within the same strip. SpanFill then turns the rectangles that hold a row into spans, and findSpans finishes by sorting them. Sorting puts overlapping spans next to each other but leaves them overlapping. A run is then cut to each of the spans in turn, and the part that two spans share goes to the solid fill twice.

Take a row whose spans are 0 to 20 and 10 to 30, and a fully covered run from 5 to 25 in a colour of half opacity. Under the present lines the run is filled from 5 to 20 and again from 10 to 25. Pixels 10 to 19 are blended twice, so they end up at about three quarters of the colour, while their neighbours stay at one half. With the spans joined, the row has the single span 0 to 30, the run is filled once from 5 to 25, and the opacity is even along its whole length.

An opaque colour does not escape the fault. Where a run is only partly covered, as along the upper or lower edge of a nearly level line, the fill still blends, and a second pass raises the coverage in the shared pixels. Only a fully covered run in an opaque colour hides the problem, because writing the same colour twice changes nothing. This makes the fault easy to overlook with a solid line, where it shows up as a slightly heavier edge.

I want to remove the overlap at the point where the spans of a row are made, directly after the sort in findSpans. There the spans are already in order of their first pixel, so one forward pass is enough: a span that starts at or before the end of the last kept span extends it, and any other span becomes the next kept one. The pass works in place, so it needs no second vector and no allocation for each row. It also runs only when findSpans runs, which is not necessarily on every row.

The end of a joined span has to be the larger of the two ends, not the end of the later span. With spans 0 to 40 and 10 to 15, the second lies wholly inside the first, and taking its end would cut the clip off at 15. Today a run from 12 to 30 is filled from 12 to 30 and then again from 12 to 15. With the larger end kept, the joined span stays 0 to 40 and the run is filled once, from 12 to 30.

I also join spans that merely touch, such as 0 to 12 and 12 to 20. Spans exclude their end, so these two share no pixel and would be drawn correctly without joining. The comparison with <= costs nothing extra, though, and it hands a run across both to the fill as one piece. The pixels covered are the same. A row without spans needs one check, because there is then no last span to keep and nothing to erase.

One alternative is to make the rectangles themselves disjoint while stroke collects stripRects, for instance by rebuilding them as a RectangleList that subtracts what is already there. That would split rectangles into more pieces and compare each new one with those before it, in every strip, even though most clips probably have no overlap at all. Another is to send overlapping clips to PolylineStroke, but finding the overlap needs the same comparisons and gives up the benefit of the strips. Joining sorted spans solves the problem in one dimension, where it is simple.

A third possibility is to remember, inside handleEdgeTableLine, how far the current run has already been filled and start the next span from there. It would work, but it puts the extra step into the call made for every run, whereas the spans of a row are prepared once and then reused. It would also leave the span list with overlaps that any other reader of it has to keep in mind. I prefer to have the list itself hold the guarantee.

Several comments have to follow the new behaviour. The one on handleEdgeTableLine can no longer demand rectangles that do not overlap, and the description of SpanFill and the opening comment should say that overlaps are allowed. The comment in stroke about cutting at the strip's edges should point out that overlaps within a strip are left for SpanFill. No signature changes, so callers have nothing to adapt.

A test should stroke a translucent line through a clip built with addWithoutMerging from two partly overlapping rectangles, and compare the image with the same stroke under a clip of disjoint rectangles covering the same area. The two images should be identical. A second case should nest a small rectangle inside a large one, which pins down the choice of the larger end. Both deserve a run on ARGB and RGB images, plus an opaque line with soft edges. A clip with touching rectangles completes the set.

@@ -2,8 +2,10 @@
  * Strokes a line strip by strip, straight into the software renderer's image. When drawsDirectly
  * refuses the context, the whole line goes through PolylineStroke instead. Otherwise each strip
  * collects its share of the clip, outlines the points near it and runs the resulting edge table
- * through a SpanFill, which passes on just the pixels inside those rectangles. The points must
- * come in order of x, because each strip finds its stretch by binary search.
+ * through a SpanFill, which passes on just the pixels inside those rectangles. The rectangles may
+ * overlap, since a clip's list does not rule that out: a pixel is blended once, however many of
+ * them hold it. The points must come in order of x, because each strip finds its stretch by
+ * binary search.
  */
 #include "products/brisund/ui/ClipRectangleStroke.h"
 
@@ -35,7 +37,8 @@
 }
 
 // Passes an edge table's pixels on to JUCE's own solid fill, only where they
-// fall within the given rectangles (of one strip, in any order).
+// fall within the given rectangles (of one strip, in any order, overlapping or
+// not). A pixel that several rectangles hold is passed on once.
 template <typename Pixel> struct SpanFill
 {
     // The rectangles are held by reference: the list must outlive the fill and stay unchanged
@@ -73,7 +76,8 @@
     }
 
     // Cuts a run to the spans: 10 to 30 over spans 0 to 12 and 20 to 40 fills 10 to 12 and 20 to
-    // 30. The rectangles must not overlap, or shared pixels would be blended twice.
+    // 30. No two spans share a pixel, even where the rectangles overlap (see joinSpans), so no part
+    // of the run is blended twice.
     void handleEdgeTableLine (int x, int width, int alpha) noexcept
     {
         const int end = x + width;
@@ -100,7 +104,8 @@
         return cursor < spans.size() && spans[cursor].first <= x;
     }
 
-    // The row's spans, in x order, and the rows over which they hold.
+    // The row's spans, in x order and with a gap between each and the next, and the rows over which
+    // they hold.
     void findSpans (int y)
     {
         // With rectangles over rows 0 to 9 and 20 to 29, row 12 finds no spans, lastChange 10 and
@@ -122,6 +127,26 @@
                 lastChange = std::max (lastChange, r.getBottom());
         }
         std::sort (spans.begin(), spans.end());
+        joinSpans();
+    }
+
+    // Joins sorted spans that overlap or touch, so that no pixel lies in two of them: 0 to 12, 4 to
+    // 8, 10 to 30 and 40 to 50 become 0 to 30 and 40 to 50. This is done in place, so it allocates
+    // nothing.
+    void joinSpans()
+    {
+        auto last = spans.begin();
+        for (auto next = spans.begin(); next != spans.end(); ++next)
+        {
+            // The larger end is kept, as a span may lie wholly inside the one before it.
+            if (next->first <= last->second)
+                last->second = std::max (last->second, next->second);
+            else
+                *++last = *next;
+        }
+        // Without spans there is no last one to keep.
+        if (last != spans.end())
+            spans.erase (last + 1, spans.end());
     }
 
     juce::RenderingHelpers::EdgeTableFillers::SolidColour<Pixel, false> fill;
@@ -174,7 +199,8 @@
             if (part.isEmpty())
                 continue;
             // Cut at the strip's edges, so neighbouring strips share no pixel; their tables may
-            // overlap, yet each pixel is blended for one strip only.
+            // overlap, yet each pixel is blended for one strip only. Rectangles that overlap within
+            // the strip are kept as they are, because SpanFill joins their spans row by row.
             stripRects.push_back (part);
             top = std::min (top, part.getY());
             bottom = std::max (bottom, part.getBottom());
